The command-line tests leave part of the parser unchecked. No test parses --debug-build, --script, --fullscreen or --offline, and no test says what an empty command line yields, so a broken flag or a changed default would go unnoticed. The rejection cases also never put a bad value for --run-for, --window or --device after an equals sign, and never place a mistake behind valid flags. Cover these cases. When a rejection case fails, the output should show the full argument list, so that the failing case can be identified at once. The parser itself stays as it is.

ParseAppOptions returns either a filled AppOptions or an error text. The first test checks what a long command line produces, starting with headless, virtualTime and runFor. Those are assertions about flags that were given. Nothing there says that a switch which was not given stays off, so a parser that turned on offline together with virtualTime would satisfy the checks around those lines.

The header declares more than that test reads. debugBuild is an optional<bool> in which an empty value means the build's own flag, script is an optional string, and fullscreen and offline are plain switches that start as false. --debug-build is the counterpart of --release-build, and true is the value it has to produce. If it were wired to false by mistake, a developer would silently get a release build, and the existing expectation for --release-build could not reveal it.

The defaults deserve a test of their own, because a plain start of the app depends on them. An empty argument list should give the values the header declares: a 1280 by 720 window, the switches off, the optionals empty and no preferences. For debugBuild I check has_value, because the difference between an empty optional and an engaged false matters here. Comparing the whole optional with true does the same job in the test for --debug-build.

I prefer two new tests to a longer first command line. --debug-build and --release-build set the same field, so putting both on one line would raise the question of which one wins, and I have no basis for an answer. The second test therefore has its own command line, with --debug-build, --fullscreen, --offline and --script, and it uses the equals spelling for --run-for, --lang and --device. With --run-for=2.5 it expects runFor to be 2.5, which also pins down that a fraction survives, as the double in the header suggests. I leave --window out of that line, because how it relates to --fullscreen is a separate matter.

The rejection rows are a table, so the missing cases belong there as further rows. A value after an equals sign should meet the same validation as a value in the next argument, so --window=big has to end in a message containing WIDTHxHEIGHT, and --preference=USER_AGE in one containing KEY=INTEGER. A valid flag in front of a mistake must not hide it: --headless followed by --frobnicate still has to give the unknown option message, and a valid --lang must not rescue --device watch. I keep to message fragments that the table probably uses already, so no new wording is fixed.

Those longer rows expose a weakness in the loop. When a row is wrongly accepted, the assertion prints arguments[0]. For the arguments --headless and --frobnicate that is just --headless, which is a perfectly valid flag and points the reader in the wrong direction. With ::testing::PrintToString(arguments) the same failure prints both strings. The helper comes with the test library that the file already uses, so no hand-written joining is needed.

The message check in the same loop has a similar gap. It prints the actual text and the expected fragment, but not the arguments. Several --preference rows share the fragment KEY=INTEGER, so a failure among them does not say which row it was. Printing the argument list there as well settles that. The ASSERT_TRUE has to stay ahead of std::get, since std::get would throw if the parser had returned options.

The expectations rest on the header's initialisers and on behaviour the neighbouring checks already establish. One assumption remains: that --script stores its text without looking for the file, which is probably so, since the /tmp paths for dataDir and configDir are compared as plain strings too. I add no expectation for a repeated single-value flag, because nothing I know of the parser settles that result. Only the tests change, so the app behaves exactly as before.

@@ -22,6 +22,9 @@
     auto o = std::get<AppOptions>(parsed);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.virtualTime);
+    // Neither switch is on the command line, so both stay off.
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.offline);
     EXPECT_DOUBLE_EQ(*o.runFor, 12);
     EXPECT_EQ(*o.dataDir, "/tmp/d");
     EXPECT_EQ(*o.configDir, "/tmp/c");
@@ -34,6 +37,37 @@
     EXPECT_EQ(*o.deviceClass, "tablet");
     // The repeated flag adds up in command-line order instead of replacing the earlier pair.
     EXPECT_EQ(o.preferences, (std::vector<std::pair<std::string, int>>{{"TERMSOFUSE_ANSWERED", 0}, {"USER_AGE", 6}}));
+}
+
+TEST(AppOptions, EmptyCommandLineKeepsTheDefaults) {
+    auto parsed = ParseAppOptions({});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+    auto o = std::get<AppOptions>(parsed);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.virtualTime);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.offline);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    // Empty leaves the choice to the build's own flag; an engaged false would force a release build.
+    EXPECT_FALSE(o.debugBuild.has_value());
+    EXPECT_FALSE(o.runFor.has_value());
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_TRUE(o.preferences.empty());
+}
+
+TEST(AppOptions, ParsesDebugBuildScriptAndSwitches) {
+    auto parsed = ParseAppOptions({"--debug-build", "--fullscreen", "--offline", "--script", "/tmp/s", "--run-for=2.5", "--lang=fr",
+                                   "--device=phone"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+    auto o = std::get<AppOptions>(parsed);
+    EXPECT_EQ(o.debugBuild, std::optional<bool>(true));
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.offline);
+    EXPECT_EQ(*o.script, "/tmp/s");
+    EXPECT_DOUBLE_EQ(*o.runFor, 2.5);
+    EXPECT_EQ(*o.language, "fr");
+    EXPECT_EQ(*o.deviceClass, "phone");
 }
 
 TEST(AppOptions, RejectsWhatItCannotUseWithAMessage) {
@@ -50,12 +84,19 @@
         {{"--preference", "USER_AGE"}, "KEY=INTEGER"},
         {{"--preference", "USER_AGE=six"}, "KEY=INTEGER"},
         {{"--preference", "=6"}, "KEY=INTEGER"},
+        // The equals spelling meets the same checks, and valid flags in front do not hide a mistake.
+        {{"--run-for=soon"}, "number of seconds"},
+        {{"--window=big"}, "WIDTHxHEIGHT"},
+        {{"--device=watch"}, "phone or tablet"},
+        {{"--preference=USER_AGE"}, "KEY=INTEGER"},
+        {{"--headless", "--frobnicate"}, "unknown option"},
+        {{"--lang", "ar", "--device", "watch"}, "phone or tablet"},
     };
     for (const auto& [arguments, message] : rows) {
         auto parsed = ParseAppOptions(arguments);
         // Stops before std::get, which would throw if the arguments had been accepted.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments[0];
-        EXPECT_THAT(std::get<std::string>(parsed), ::testing::HasSubstr(message));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(arguments);
+        EXPECT_THAT(std::get<std::string>(parsed), ::testing::HasSubstr(message)) << ::testing::PrintToString(arguments);
     }
 }
 
